The calibration tests check the refusal of a channel of the wrong kind for just two raw DAC setters, and not for the getters. The calls made before initialization also leave out reading the high level and writing the low level. Please cover the six raw DAC operations in both situations, and confirm that a refused name sends no request, so that a wrong channel lookup cannot go unnoticed.

The raw DAC operations address a channel by name, and the name has to be resolved among the counter channels or the DAC channels, depending on the operation. The present check that a counter channel is no DAC channel consists of two calls, `put_RawDac("CH1", 1)` and `put_RawDacHi("DAC1", 1)`. Both are setters, so `put_RawDacLo`, `get_RawDacHi`, `get_RawDacLo` and `get_RawDac` never receive a name of the wrong kind there. The two calls also compare just the status and do not check whether a request went out. The list of calls that includes `put_RawDacHi("CH1", 1)` and `get_RawDacLo("CH1", &number)` has a similar hole, because it leaves out `get_RawDacHi` and `put_RawDacLo`.

This matters because each operation is a method of its own and could pick the wrong channel list on its own. Suppose `get_RawDac` looked its name up among the counter channels. `get_RawDac("CH1", ...)` would then resolve to index 1 and read a DAC channel that the caller never named. The present lines do not make that call, so they would still pass. With the new table, the expected result is `kUnknownChannelName`, so a status of 0 fails the row, and the additional request under code `0x90611` fails it a second time.

I put the six operations in a small table of call and request code, and I keep the two existing calls as rows. Six separate `EXPECT_STATUS` lines would be shorter, but the request check needs the code next to each call, and a `SCOPED_TRACE` with that code shows which operation failed. For the request check I count the requests of the row's own code. The fake mainframe keeps all the requests it receives, and each of the six codes should already have one request from the successful calls earlier in the test. The count must therefore still be 1 after the refusal, and comparing it with 0 would be wrong.

I do not check what a getter leaves in its output after a refused name. The interface does not promise anything about it for these getters, so such a check would fix behaviour that nobody has specified. The shared variable `ignored` is there because a getter needs a valid pointer; with a null pointer the call would probably end in the null-pointer error and not in the name error that I want to see.

For the calls before initialization, two more entries beside their counterparts are enough. The exchange helper's `CheckInitialized` gives 0x8004701D for a session that is not initialized, and that is probably the status expected of the whole list. `get_RawDacHi("CH1", &number)` and `put_RawDacLo("CH1", 1)` should end in it like their neighbours, although no channel list can exist at that point. What the tests should pin down is the unknown-name status and the unchanged request count for all six operations, plus the refusal of the two missing calls before initialization.

@@ -657,9 +657,27 @@
         EXPECT_EQ(Sent(row.code)[0].arguments, Bytes({0, 0, 0, row.index}));
     }
 
-    // A counter channel is no DAC channel and the other way round.
-    EXPECT_STATUS(kUnknownChannelName, StatusOf([&] { return Dac().put_RawDac("CH1", 1); }));
-    EXPECT_STATUS(kUnknownChannelName, StatusOf([&] { return Counter().put_RawDacHi("DAC1", 1); }));
+    // A counter channel is no DAC channel and the other way round, for setters and getters alike.
+    struct WrongKindCase {
+        std::function<std::int32_t()> call;
+        std::uint32_t code;
+    };
+    // The getters need a valid pointer to get as far as the name; what it holds is not checked.
+    std::int32_t ignored = 0;
+    const WrongKindCase wrongKinds[] = {
+        {[&] { return Counter().put_RawDacHi("DAC1", 1); }, 0x90608},
+        {[&] { return Counter().get_RawDacHi("DAC1", &ignored); }, 0x90609},
+        {[&] { return Counter().put_RawDacLo("DAC2", 1); }, 0x9060A},
+        {[&] { return Counter().get_RawDacLo("DAC2", &ignored); }, 0x9060B},
+        {[&] { return Dac().put_RawDac("CH1", 1); }, 0x90610},
+        {[&] { return Dac().get_RawDac("CH1", &ignored); }, 0x90611},
+    };
+    for (const WrongKindCase& row : wrongKinds) {
+        SCOPED_TRACE(Hex(static_cast<std::int32_t>(row.code)));
+        EXPECT_STATUS(kUnknownChannelName, StatusOf(row.call));
+        // The one request is that of the successful call above, so the refused name sent nothing.
+        EXPECT_EQ(Sent(row.code).size(), 1u);
+    }
 
     // In simulation the output keeps what the caller passed in.
     ASSERT_STATUS(0, Session().SetSimulate(true));
@@ -691,6 +709,8 @@
         [&] { return Counter().put_BackplaneConnectionEnabled(true); },
         [&] { return Counter().get_BackplaneConnectionEnabled(&flag); },
         [&] { return Counter().put_RawDacHi("CH1", 1); },
+        [&] { return Counter().get_RawDacHi("CH1", &number); },
+        [&] { return Counter().put_RawDacLo("CH1", 1); },
         [&] { return Counter().get_RawDacLo("CH1", &number); },
         [&] { return Counter().ConfigureBackplaneConnection(true, "CH1", 1002); },
         [&] { return Dac().put_RawDac("DAC1", 1); },
